The file search behind `DosGetMessage` is harder to follow than it needs to be. The name as given is added as a candidate in two separate branches, every OS/2 name is converted to a host path by its own call, and the `DPATH` splitting sits in the middle of the candidate list. `DosGetMessage` itself tracks the search state and translates it into return codes after the loop. Please simplify this so that the order of search and the result for each outcome can be read directly. Candidates, their order and the return codes must stay exactly the same.

The candidate list has one rule that is easy to state: try the name as given, and if it carries no drive or folder, go on to the program's folder and then to the `DPATH` folders. The present code obscures that rule. It tests `name.find_first_of(":\\/")` first, adds `os2::ToHostPath(name)` inside that branch and returns, and then adds exactly the same thing again right after the branch. A reader has to compare the two calls to see that the first candidate never depends on the test.

The second repetition is in how `add` is used. The lambda takes a `std::optional<std::string>`, and each of its four callers wraps its argument in `os2::ToHostPath` first. The conversion and the check for an empty result belong together, because a name that has no host path is simply left out of the list. If `add` takes the OS/2 name and converts it itself, the callers state only which names are tried.

With that in place, the first candidate can be added unconditionally, and the test on the name becomes an early return after it. For `SUB\ok.msg` the present lines enter the branch, add one host path and return. The new lines add the same host path and then return because of the backslash. For `ok.msg` both versions add the plain name first and carry on to the other places. The comment about the single candidate stays true, and it now stands directly above the return that it explains.

One path must not go through `add`. When `os2::ToOs2Path(dir)` gives nothing for the program's folder, the code pushes `dir + "/" + name` straight into `out`. That string is already a host path, so converting it would be wrong. I leave that branch alone, and the difference between the two branches becomes clearer once `add` always means an OS/2 name.

The `DPATH` loop mixes two jobs: taking the setting apart and building candidates from it. I move the first job into `DpathFolders`, which returns the folders in order, skips empty entries and makes sure that each folder ends in a separator. `Candidates` then needs a single loop that appends the name to each folder. An unset variable is treated as an empty string there, which yields no folders, just as the present `if` skips the whole block when `getenv` returns null.

Inside that loop the present code also needs a conditional to advance `rest`, with a two-line comment to explain the case without a semicolon. Removing `std::min(folder.size() + 1, rest.size())` characters covers both cases in one expression: the folder goes together with its semicolon, and a last folder without one uses up exactly what is left. This needs `<algorithm>`, so I include it. The removal has to happen before the separator is appended, because `folder.size()` must still be the length that was taken from the setting.

As an example, take a `DPATH` of `C:\MSG;;D:/TXT/`, which is 15 characters long, and the name `ok.msg`. The present lines find the semicolon at 6, then at 0, and then find none. They skip the empty entry and pass `C:\MSG\ok.msg` and `D:/TXT/ok.msg` to the conversion. The new lines remove 7 characters, then 1, and then the smaller of 8 and 7, so `rest` ends up empty after the third round. The two names come out the same, and the forward slash at the end of the second folder still prevents an extra backslash.

It is tempting to use the same separator rule for the program's folder, since that code always appends a backslash to `*os2dir`. That would change the name passed to the conversion whenever the folder already ends in a separator, as it probably does at the root of a drive. The host path might well come out the same, but that would have to be checked in the conversion code, and this work is meant to leave every candidate as it is. So the program folder keeps its plain concatenation.

The other half of the problem is in `DosGetMessage`. It starts `found` at `Read::kMissing`, overwrites it in a loop, breaks out on any other value, and then uses two further conditions to turn the value into a return code. The result for an empty list depends on the starting value, and the comment inside the loop describes what happens after it. I move all of this into `ReadFirst`, which goes through the host paths and returns the `APIRET` directly.

A `switch` over the result of `ReadFile` suits this better than a chain of comparisons, because each outcome then stands next to what it leads to. `kOk` returns `NO_ERROR`, `kUnreadable` returns `ERROR_MR_UN_ACC_MSGF`, and `kTooBig` returns `ERROR_MR_INV_MSGF_FORMAT`. For `kMissing`, the `break` leaves only the `switch`, so the loop moves on to the next path. The return after the loop covers both a list in which everything is missing and an empty list. Having `ReadFile` return API codes directly would not work as neatly, since missing and unreadable share one code but must be told apart during the search.

To compare the two versions, suppose that the first of three candidates is missing and the second is too big. Today `found` goes from `kMissing` to `kTooBig`, the loop breaks, and the second condition after it returns `ERROR_MR_INV_MSGF_FORMAT`. In the new version the second round returns that same code at once, and the third path is not opened in either version. If the second candidate is unreadable instead, both versions return `ERROR_MR_UN_ACC_MSGF` without trying the third. `DosGetMessage` hands back any nonzero code before it parses `bytes`, so a failed search still never reaches the parser.

Callers see no difference, and both entry points keep their signatures. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would use a `DPATH` with an empty entry in the middle, one folder with a trailing slash and one without, and the message file only in the last folder. A second case would place an oversized file in an earlier folder than a good one and expect `ERROR_MR_INV_MSGF_FORMAT`, which shows that only missing files let the search continue.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,23 @@
   return result;
 }
 
+// The folders of the DPATH setting in order, each ending in a separator so that a name can follow.
+// Empty entries are left out.
+std::vector<std::string> DpathFolders() {
+  std::vector<std::string> out;
+  const char* dpath = std::getenv("DPATH");
+  std::string_view rest = dpath ? dpath : "";
+  while (!rest.empty()) {
+    std::string folder(rest.substr(0, rest.find(';')));
+    // The semicolon goes with the folder before it; the last folder may have none.
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (folder.empty()) continue;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    out.push_back(std::move(folder));
+  }
+  return out;
+}
+
 std::string ProgramFolder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -64,37 +82,42 @@
 // Host paths to try, in OS/2's order of search.
 std::vector<std::string> Candidates(const std::string& name) {
   std::vector<std::string> out;
-  auto add = [&](std::optional<std::string> host) {
-    if (host) out.push_back(std::move(*host));
+  // Takes an OS/2 name; one that has no host path is left out.
+  auto add = [&](std::string_view os2Name) {
+    if (auto host = os2::ToHostPath(os2Name)) out.push_back(std::move(*host));
   };
+  add(name);
   // A drive, a folder or a relative path in the name leaves a single candidate, with no fallback
   // to the other places.
-  if (name.find_first_of(":\\/") != std::string::npos) {
-    add(os2::ToHostPath(name));
-    return out;
-  }
-  add(os2::ToHostPath(name));
+  if (name.find_first_of(":\\/") != std::string::npos) return out;
   if (const std::string dir = ProgramFolder(); !dir.empty()) {
     if (auto os2dir = os2::ToOs2Path(dir)) {
-      add(os2::ToHostPath(*os2dir + "\\" + name));
+      add(*os2dir + "\\" + name);
     } else {
       out.push_back(dir + "/" + name);
     }
   }
-  if (const char* dpath = std::getenv("DPATH")) {
-    std::string_view rest = dpath;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string folder(rest.substr(0, semi));
-      // Without a semicolon the substr above has already taken all that was left, so the rest
-      // becomes empty and ends the loop.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (folder.empty()) continue;
-      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-      add(os2::ToHostPath(folder + name));
+  for (const std::string& folder : DpathFolders()) add(folder + name);
+  return out;
+}
+
+// Reads the first of the host paths that is not missing. Returns NO_ERROR when out holds the file,
+// otherwise the code that DosGetMessage gives its caller.
+APIRET ReadFirst(const std::vector<std::string>& hosts, std::vector<uint8_t>* out) {
+  for (const std::string& host : hosts) {
+    switch (ReadFile(host, out)) {
+      case Read::kOk:
+        return NO_ERROR;
+      case Read::kMissing:
+        break;  // on to the next host path
+      case Read::kUnreadable:
+        return ERROR_MR_UN_ACC_MSGF;
+      case Read::kTooBig:
+        return ERROR_MR_INV_MSGF_FORMAT;
     }
   }
-  return out;
+  // All of them are missing, or there were none to try.
+  return ERROR_MR_UN_ACC_MSGF;
 }
 
 }  // namespace
@@ -107,15 +130,7 @@
   if (cTable > 0 && !pTable) return ERROR_MR_UN_PERFORM;
 
   std::vector<uint8_t> bytes;
-  Read found = Read::kMissing;
-  for (const std::string& host : Candidates(pszFile)) {
-    found = ReadFile(host, &bytes);
-    // If every candidate is missing, found keeps kMissing and the caller gets
-    // ERROR_MR_UN_ACC_MSGF.
-    if (found != Read::kMissing) break;
-  }
-  if (found == Read::kMissing || found == Read::kUnreadable) return ERROR_MR_UN_ACC_MSGF;
-  if (found == Read::kTooBig) return ERROR_MR_INV_MSGF_FORMAT;
+  if (const APIRET rc = ReadFirst(Candidates(pszFile), &bytes); rc != NO_ERROR) return rc;
 
   const auto file = os2::msg::MessageFile::Parse(bytes);
   if (!file) return ERROR_MR_INV_MSGF_FORMAT;
